Several checks in the scroll bar tests ask a simple question about painting: which areas were filled with a given colour. Each one answers it with its own loop over the recorded draw calls, with nested conditions and a counter or flag that is tested afterwards. The expected result is hard to pick out, and in the short bar test the check comes well after the paint it is about. Please make these fill checks state their expectation directly and sit beside the paint they describe. What they accept and reject must stay exactly as it is.

Three checks in these tests look at the filled areas of a paint, and each one filters the recorded calls by hand. The short bar test counts fills in cl3DLight with an int called light, the pressed track check sets a bool called black, and the disabled check walks all calls and branches on d.Op. In each case the reader has to run the loop mentally to find out what is being asserted.

The cause is that Only selects calls by operation but not by colour, so every test that cares about a colour repeats the second half of the filter. The assertions then end up inside the loop, where they pass silently if no call matches. That is why the light counter and the black flag exist at all: they guard against an empty match. The disabled check needs no guard, because it is satisfied when there is no black fill.

I want one fixture helper, Filled, that takes the calls and a colour and returns the rectangles of the matching opFill calls in paint order. It builds on Only, which the file already uses for opPolygon and opDraw. Returning rectangles rather than whole TDrawCall values suits the callers, since the colour and the operation are already fixed by the question and only R is left to compare. It can be static because it touches no fixture state, and it belongs next to the existing painting helper in the fixture. FakeControlHost.h could carry such a filter too, but the need is local to these tests, so I keep it here.

For the short bar, the loop plus counter says that there is exactly one cl3DLight fill and that it has a given rectangle. That is the same as saying that the list of light rectangles equals a list holding just the gap. On the upright bar the gap is Rect(1, 16, 16, 35). If the bar painted that rectangle twice, both comparisons in the present loop would pass and only the counter would fail, reporting 2 against 1. With the list comparison the same paint fails as two rectangles against one. If nothing light is painted, the present counter gives 0 and fails, and the new comparison fails on an empty list.

This check also sits in the wrong place. The calls are recorded before the button and gap presses, but they are examined only after both, so it looks as if the check concerned the state after the presses. I move it up to the paint itself, which makes the calls variable unnecessary. The paint still happens at the same point, before SmallBarShown is read and before the first press, so the stepping checks see the same sequence. The old comment claims that nothing else is filled, which the loop does not verify, so the new comment says only that the gap is the one part painted light.

The pressed track check needs more care. It requires at least one black fill and requires Top to be 16 for each of them, but it says nothing about the other edges or about the number of fills. It is tempting to compare against one full rectangle, but that would be a stricter test than the present one, and I would have to confirm how the track is painted first. I therefore keep the two conditions as they are: the list is not empty, and each rectangle in it starts at 16. For a black fill with Top 16 both forms pass. For one with Top 17 both fail on the Top comparison.

The disabled check mixes two unrelated questions in one loop. They separate cleanly: every polygon has a clBtnShadow brush, and there is no clBlack fill. The first becomes a loop over Only with opPolygon, and the second becomes a test that Filled returns an empty list. A polygon with a black brush still fails the first question, and it does not count towards the second, because Filled takes only opFill calls.

One detail to keep in mind is that colours are compared as recorded, without resolving system colours. The present loops compare d.Color directly, and Filled does the same, so cl3DLight still matches only its symbolic value. Since the change is confined to how the tests are written, the checks themselves are what must be preserved, and no new case is needed to pin anything down.

@@ -32,6 +32,14 @@
     host.Paint();
     return {sb.TopButtonBounds(), sb.TopTrackBounds(), sb.ThumbBounds(), sb.BottomTrackBounds(),
             sb.BottomButtonBounds()};
+  }
+  // The rectangles filled with the given colour, in the order they were painted. Colours are
+  // compared as recorded, so a system colour matches only its symbolic value.
+  static std::vector<TRect> Filled(const std::vector<TDrawCall>& calls, TColor color) {
+    std::vector<TRect> rects;
+    for (const TDrawCall& d : Only(calls, TDrawCall::opFill))
+      if (d.Color == color) rects.push_back(d.R);
+    return rects;
   }
   struct TScroll {
     TScrollCode code;
@@ -306,7 +314,9 @@
       sb.SetBounds(0, 0, 50, 17);
     sb.SetScroll(0, 100, 1, 50);
     sb.SetlChange(10);
-    auto calls = host.Paint();
+    // The gap between the buttons is the one part painted light.
+    const TRect gap = k == sbVert ? Rect(1, 16, 16, 35) : Rect(16, 1, 34, 16);
+    EXPECT_EQ(Filled(host.Paint(), cl3DLight), std::vector<TRect>{gap});
     EXPECT_TRUE(sb.SmallBarShown());
     host.Press(k == sbVert ? 8 : 45, k == sbVert ? 45 : 8);  // bottom button
     // The step came with the press, so letting go away from the button doesn't undo it.
@@ -317,14 +327,6 @@
     // On the flat bar the gap acts as the top track and pages back by 10, from 51 to 41. On the
     // upright bar the tracks are empty and the press hits nothing.
     EXPECT_EQ(sb.Position(), k == sbVert ? 51 : 41);
-    // Two buttons and the light gap, nothing else filled.
-    int light = 0;
-    for (const TDrawCall& d : calls)
-      if (d.Op == TDrawCall::opFill && d.Color == cl3DLight) {
-        ++light;
-        EXPECT_EQ(d.R, k == sbVert ? Rect(1, 16, 16, 35) : Rect(16, 1, 34, 16));
-      }
-    EXPECT_EQ(light, 1);
   }
 }
 
@@ -430,13 +432,9 @@
   host.Press(8, 100);
   tracks.clear();
   calls = host.Paint();
-  bool black = false;
-  for (const auto& d : calls)
-    if (d.Op == TDrawCall::opFill && d.Color == clBlack) {
-      black = true;
-      EXPECT_EQ(d.R.Top, 16);
-    }
-  EXPECT_TRUE(black);
+  const std::vector<TRect> black = Filled(calls, clBlack);
+  EXPECT_FALSE(black.empty());
+  for (const TRect& r : black) EXPECT_EQ(r.Top, 16);
   EXPECT_EQ(tracks.size(), 1u);  // only the bottom one is drawn normally
   host.Release(8, 100);
 
@@ -459,14 +457,8 @@
   tracks.clear();
   calls = host.Paint();
   EXPECT_TRUE(tracks.empty());
-  for (const auto& d : calls) {
-    if (d.Op == TDrawCall::opPolygon) {
-      EXPECT_EQ(d.Brush.Color, clBtnShadow);
-    }
-    if (d.Op == TDrawCall::opFill) {
-      EXPECT_NE(d.Color, clBlack);
-    }
-  }
+  for (const TDrawCall& d : Only(calls, TDrawCall::opPolygon)) EXPECT_EQ(d.Brush.Color, clBtnShadow);
+  EXPECT_TRUE(Filled(calls, clBlack).empty());
 }
 
 // Both events come from painting and not from the setters, so a listener hears of a new position
